The rio tests exercise a contract with one method, which takes one String and returns one String, and the fixture prepares only a successful answer for it. They therefore leave open whether integers, Booleans and bytes travel correctly in both directions. They also leave open which exception a caller gets when the server itself refuses, breaks off or delays an answer. Please cover typed parameters and named outputs, including absent and malformed ones. Also cover SOAP faults, HTTP errors, non-SOAP answers, truncated answers and timeouts, and check that the interface still works after such failures.

The contract in this test is deliberately small: IProbe declares Echo, which takes a String and returns a String. Probe forwards it with a single parameter named "text" and reads the answer with Text(). That is enough to show that a call goes out and comes back, but it touches one of the four alternatives of TSoapValue and one of the typed readers of TSoapAnswer.

The second limit is in the fixture. SetUp registers the contract and prepares the answer "echoed" for Echo, and the opening comment says that the tests then alter the rio between calls. The failures described that way start on the client's side. What a caller sees when the request does arrive and the server answers badly is a separate question, and the runtime promises distinct exception types for it.

These promises matter to code that uses a rio. The runtime distinguishes ESOAPFault, ESOAPHTTPError, plain ESOAPError and ETransportError, and a caller that wants to retry after a timeout but not after a fault depends on that distinction. A regression that collapsed two of them would still produce some exception with some text, so a test has to look at the type and at the details the type carries.

For the typed values I want a second operation on the contract and not a direct use of TSoapAnswer. Parsing an answer in isolation would say nothing about the path through the binding, where the parameters are turned into a request and the outputs are read back. Submit therefore takes a String, an int32_t, a bool and a TByteDynArray. It returns a bool and fills an int32_t and a byte array through pointers.

Submit also exercises the two ways of reading outputs. Its return value comes from Bool() without a name, which means the first output, while accepted and receipt are read by name. Echo stays exactly as it is, so the checks that rely on it keep their meaning.

A concrete call shows the gain. Today probe->Echo(u"x") sends one parameter, text, with the value x, and gives back u"echoed". No call on IProbe can send a number. With Submit, the call with note u"a<b & c", count -7, urgent true and data 00 FF 10 has to reach the server as the four pairs note "a<b & c", count "-7", urgent "true" and data "AP8Q", in that order.

The value "AP8Q" is the base64 form of the bytes 00 FF 10, so I can use the same text in the prepared answer. The receipt output then has to decode to the array that was sent. The bytes include zero and 255 on purpose, because a conversion that treats bytes as C strings or as signed characters goes wrong on exactly those. The note holds a less-than sign and an ampersand, because those must be escaped in the request and must read back unchanged on the server.

Outputs have two edge cases that the runtime defines differently. An absent output reads as zero or as no bytes, while one that is present but malformed throws ESOAPError. I start accepted at 5 and receipt with one byte, so a method that left its arguments untouched would fail the check. The same call passes false for urgent, which pins the other Boolean spelling on the wire. Then accepted is answered with "many" and the result with "perhaps", and both calls have to throw.

For the failing answers I need the exception object itself, since HttpStatus(), StatusCode() and TimedOut() are on the derived classes. A helper that returns only text loses them. EXPECT_THROW checks the type but does not hand the exception over. A small template, FailureOfCall, catches the requested type and returns a copy in a std::optional. A successful call gives an empty optional, and an exception of another type passes through and fails the test with its own message.

The fault case runs twice, once with the default status 500 and once with status 200. The runtime treats a fault as a fault whatever the HTTP status, so both have to arrive as ESOAPFault with the server's text and with the matching HttpStatus(). Next, a 404 with the body "gone" must become ESOAPHTTPError with the text "HTTP error 404: Not Found". The same body with status 200 has no HTTP error to report, so it must end in an ESOAPError because it is not a SOAP answer.

After these four failures I prepare the normal answer again and call Echo on the same interface. It has to return u"echoed", and the server must have counted five requests. The count shows that each failing call was sent once and was not silently repeated, which matters for operations that change something on the server.

Transport failures get their own test because their exception type is unrelated to ESOAPError. An answer cut after 10 bytes announces its full length and then ends, so it must raise ETransportError with TimedOut() false. For the timeout, the server delays its answer by five seconds while ReceiveTimeout is 100 milliseconds, and TimedOut() must be true. The delay is far longer than the limit, so a slow machine does not turn the timeout into a success, and the server ends its delays early when it is destroyed.

I do not check a request count after the timeout. The client gives up on its own clock, and the moment at which the server records the request is not ordered against that. The useful check is that the interface recovers: with ReceiveTimeout back at 0 and the normal answer prepared, Echo has to return u"echoed". In all of these tests the rio is a local variable, so it is destroyed before the fixture's server, as the server asks of its clients.

SetUp prepares an answer for Submit next to the one for Echo, so both methods have a working default and a test only replaces what it wants to break. The opening comment needs new wording, because it speaks of a one-method contract, of the Echo answer alone, and of judging by error text and request count. I also include the standard headers for the chrono, optional, string, pair and vector types that the new code names, together with the one for fixed-width integers. Nothing in the runtime changes, and the expectations follow from its documented behaviour.

@@ -1,11 +1,18 @@
 /*
- * Exercises THTTPRIO and the invocation registry with a one-method contract and a test server that
- * records requests. Before each fixture test the contract is registered and the Echo answer
- * prepared, since a rio can only hand out an interface whose IID is registered. The tests then
- * alter the rio between calls on the same interface and judge by the error text and by how many
- * requests reached the server.
+ * Exercises THTTPRIO and the invocation registry with a two-method contract and a test server that
+ * records requests. Before each fixture test the contract is registered, since a rio can only hand
+ * out an interface whose IID is registered, and an answer is prepared for each method. The tests
+ * then alter the rio or the server's answer between calls on the same interface and judge by the
+ * error's text or type, by what the server received and by how many requests reached it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/soap/soap.h"
 #include "platform/soap/testing/soap_test_server.h"
@@ -18,6 +25,10 @@
  public:
   static constexpr TGUID IID{"0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0"};
   virtual String Echo(const String& text) = 0;
+  // One parameter of each type a call can carry. The result is the answer's first output; accepted
+  // and receipt are read by name.
+  virtual bool Submit(const String& note, int32_t count, bool urgent, const TByteDynArray& data,
+                      int32_t* accepted, TByteDynArray* receipt) = 0;
 };
 
 class Probe final : public IProbe {
@@ -27,6 +38,14 @@
   // The name passed here fills the SOAPAction pattern and selects the server's prepared answer, so
   // it has to agree with both.
   String Echo(const String& text) override { return binding_.Invoke({"Echo", {{"text", text}}}).Text(); }
+  bool Submit(const String& note, int32_t count, bool urgent, const TByteDynArray& data,
+              int32_t* accepted, TByteDynArray* receipt) override {
+    const TSoapAnswer answer = binding_.Invoke(
+        {"Submit", {{"note", note}, {"count", count}, {"urgent", urgent}, {"data", data}}});
+    *accepted = answer.Int("accepted");
+    *receipt = answer.Bytes("receipt");
+    return answer.Bool();
+  }
 
  private:
   TRIOBinding binding_;
@@ -65,11 +84,25 @@
   return u"no error";
 }
 
+// The failure of type E that a call ends in, for checks on more than its text. Empty when the call
+// succeeds; a failure of another type passes through and fails the test.
+template <typename E>
+std::optional<E> FailureOfCall(IProbe& probe) {
+  try {
+    probe.Echo(u"x");
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class RioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterProbe();
     server_.Answer("Echo", "echoed");
+    // "AP8Q" is the base64 text of the bytes 00 FF 10.
+    server_.AnswerOutputs("Submit", {{"SubmitResult", "true"}, {"accepted", "-12"}, {"receipt", "AP8Q"}});
   }
   SoapTestServer server_;
 };
@@ -156,6 +189,92 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+TEST_F(RioTest, EachParameterAndOutputTypeCrossesTheWire) {
+  THTTPRIO rio;
+  rio.SetURL(server_.Address());
+  const auto probe = AsProbe(rio.GetInterface(IProbe::IID));
+  ASSERT_TRUE(probe);
+  const TByteDynArray data{0x00, 0xFF, 0x10};
+  int32_t accepted = 0;
+  TByteDynArray receipt;
+  EXPECT_TRUE(probe->Submit(u"a<b & c", -7, true, data, &accepted, &receipt));
+  EXPECT_EQ(accepted, -12);
+  EXPECT_EQ(receipt, data);
+  const std::vector<std::pair<std::string, std::string>> sent{
+      {"note", "a<b & c"}, {"count", "-7"}, {"urgent", "true"}, {"data", "AP8Q"}};
+  EXPECT_EQ(server_.LastRequest().Params(), sent);
+  EXPECT_EQ(server_.LastRequest().Header("SOAPAction"), "\"urn:probe/Submit\"");
+}
+
+TEST_F(RioTest, AbsentOutputsReadAsZeroAndMalformedOnesThrow) {
+  THTTPRIO rio;
+  rio.SetURL(server_.Address());
+  const auto probe = AsProbe(rio.GetInterface(IProbe::IID));
+  ASSERT_TRUE(probe);
+  // Neither starts at its zero value, so the call has to overwrite both.
+  int32_t accepted = 5;
+  TByteDynArray receipt{1};
+  server_.AnswerOutputs("Submit", {{"SubmitResult", "false"}});
+  EXPECT_FALSE(probe->Submit(u"x", 0, false, {}, &accepted, &receipt));
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(receipt.empty());
+  EXPECT_EQ(server_.LastRequest().Param("urgent"), "false");
+
+  server_.AnswerOutputs("Submit", {{"SubmitResult", "true"}, {"accepted", "many"}});
+  EXPECT_THROW(probe->Submit(u"x", 0, false, {}, &accepted, &receipt), ESOAPError);
+  server_.AnswerOutputs("Submit", {{"SubmitResult", "perhaps"}, {"accepted", "1"}});
+  EXPECT_THROW(probe->Submit(u"x", 0, false, {}, &accepted, &receipt), ESOAPError);
+}
+
+TEST_F(RioTest, ServerFailuresKeepTheirKindAndLeaveTheInterfaceUsable) {
+  THTTPRIO rio;
+  rio.SetURL(server_.Address());
+  const auto probe = AsProbe(rio.GetInterface(IProbe::IID));
+  ASSERT_TRUE(probe);
+  // A fault is a fault whatever the HTTP status it comes with.
+  for (const int status : {500, 200}) {
+    server_.Fault("Echo", "text refused", status);
+    const auto fault = FailureOfCall<ESOAPFault>(*probe);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Message(), u"text refused");
+    EXPECT_EQ(fault->HttpStatus(), status);
+  }
+  server_.Reply("Echo", {.status = 404, .body = "gone"});
+  const auto http_error = FailureOfCall<ESOAPHTTPError>(*probe);
+  ASSERT_TRUE(http_error.has_value());
+  EXPECT_EQ(http_error->Message(), u"HTTP error 404: Not Found");
+  EXPECT_EQ(http_error->StatusCode(), 404);
+  // The same body with a good status is merely not SOAP.
+  server_.Reply("Echo", {.body = "gone"});
+  EXPECT_THROW(probe->Echo(u"x"), ESOAPError);
+
+  server_.Answer("Echo", "echoed");
+  EXPECT_EQ(probe->Echo(u"x"), u"echoed");
+  // Each call was sent once; none was repeated after its failure.
+  EXPECT_EQ(server_.RequestCount(), 5u);
+}
+
+TEST_F(RioTest, BrokenAndLateAnswersAreTransportErrors) {
+  THTTPRIO rio;
+  rio.SetURL(server_.Address());
+  const auto probe = AsProbe(rio.GetInterface(IProbe::IID));
+  ASSERT_TRUE(probe);
+  server_.Reply("Echo", {.body = SoapTestServer::Envelope("Echo", "cut"), .cut_after = 10});
+  const auto broken = FailureOfCall<ETransportError>(*probe);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(broken->TimedOut());
+
+  rio.HTTPWebNode()->ReceiveTimeout = 100;
+  server_.Reply("Echo", {.body = SoapTestServer::Envelope("Echo", "late"), .delay = std::chrono::seconds(5)});
+  const auto late = FailureOfCall<ETransportError>(*probe);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->TimedOut());
+
+  rio.HTTPWebNode()->ReceiveTimeout = 0;
+  server_.Answer("Echo", "echoed");
+  EXPECT_EQ(probe->Echo(u"x"), u"echoed");
+}
+
 TEST(InvRegistry, ActionPatternAndRegistrationOrder) {
   TInvokableInterface intf;
   // Each occurrence of the placeholder is replaced, not just the first.
